On a braille display, the routing keys do nothing while the input line has the focus. A braille reader sees the typed text and its caret there, but must step the caret to a mistake with the keyboard. Pressing a routing key over a character of the input line should put the caret in front of that character. A press over the blank cells behind the text should put it at the end, ready for appending. The caret cell shown for the input line should be counted the same way, even where converted characters differ in number from the typed ones. Routing in the review and output stays as it is.

The bridge already shows the input line with its caret, but its answer to a routing key covers a single source. In `onKey`, a `Route` press asks the view for the column under the pressed cell and then calls `m_routeReview` if the source is `Source::Review`. For the input line the column is worked out and then dropped, as the comment there says: elsewhere the keys are taken without effect.

That makes sense for the output, whose cursor follows what the program writes. It makes less sense for the input line, which is the one place where the user edits text. Moving the caret to a typing mistake is the main use of routing keys, and the reader's finger is already on the wrong character.

Take the input text "take lamp" with the caret at its end, position 9, on a display of 40 cells that shows the line from its start. A press on the routing key of cell 5 gives column 5, the "l". Under the present lines the condition fails because the source is `Source::Input`, and the caret stays at 9. With the new lines the caret goes to position 5, in front of "lamp".

The blank cells need a decision. `columnOfCell` returns -1 past the line's end, and the review ignores that value. In an editable line the blank space behind the text is where someone presses to carry on typing, so I treat -1 there as the end of the text. In the example, a press on cell 12 puts the caret at 9. Since -1 could also come from a cell number that the row does not have, I accept it only when `key->cell` lies between 0 and the display's width. This leaves the view's interface alone.

The review goes through a callback because its position probably belongs to other logic as well. The input line needs no such detour: the bridge holds the `QLineEdit` itself, and `setCursorPosition` is its ordinary way to move the caret. Adding a second callback would change the constructor for every caller and gain nothing. `setCursorPosition` also drops a selection, as a mouse click in the field does, which is what I want from a routing key.

I don't need to refresh the display by hand afterwards. The bridge is connected to `QLineEdit::cursorPositionChanged` for `Source::Input`, so a moved caret queues the same update that a caret moved from the keyboard does. If the caret is already at the wanted place, no signal comes, and the display already marks the right cell. I want a short comment at that connection, because otherwise `onKey` looks as if it forgets to update the view.

The less obvious part is what a column is. The view receives the string that `FromQString` returns, in Windows-1250, and counts its columns there. A `QLineEdit` counts its caret in UTF-16 units. For ordinary letters both numbers are the same, and the present code relies on this by passing `cursorPosition()` straight on as the column. Once a column has to be turned back into a position, I prefer not to build on that assumption.

An emoji between "a" and "b" shows the difference. The text has four UTF-16 units, and "b" is at position 3. If the conversion gives one substitute character for the emoji, which still has to be checked, the shown line has three characters and "b" is in column 2. The present lines would mark column 3 for a caret in front of "b", one cell too far to the right. A direct use of the column would be worse: a press over "b" would set position 2, inside the surrogate pair, and the next typed letter would split it.

So I count columns by converting. The column of a caret is the length of the converted text in front of it, and the position of a column is found by walking the text one grapheme at a time and adding up the converted lengths. `QTextBoundaryFinder` from Qt gives the grapheme boundaries, so the caret also never lands between a letter and its combining mark. In the example, columns 0, 1 and 2 lead to positions 0, 1 and 3. If the conversion gives two characters for the emoji instead, both directions still agree, because neither contains a fixed ratio.

For this reason the input case in `update` changes too. If only the routing used converted columns, the cell marked as the caret and the cell that puts the caret there could differ. For text that converts one to one, the line and the cursor column handed to `setLine` are the same as today. I leave the review alone: its column goes to `m_routeReview`, and what the receiver makes of it is outside this need.

There is also a timing case. Updates are queued, so the text may have changed while the view still holds the previous line. The column then belongs to the line the user touched, and it may lie beyond the current text. The walk returns the end of the text when it runs out of characters, so the caret gets a valid position. Ignoring presses while an update is pending would be simpler, but it would lose the second of two quick presses, since the first one queues an update itself.

I write the routing answer as a switch over `m_source`, as `update` does, so that each source states its own rule. The output and `Source::None` do nothing, and the review keeps its two conditions, a column of at least 0 and a callback that is set. The opening comment of the file says that key presses move the review's caret, so it has to mention the input line as well. Something else in the program may listen to the input's caret signal, for instance to speak the character reached. That would probably be welcome after a routing key too, but it is worth a check.

A test should use a fake display and focus the input window. It should press a cell over a letter, a blank cell behind the text, and a cell number outside the row, and expect the letter's position, the end, and an unmoved caret. After the events have run, the display should show the cursor on the new cell. One case with a surrogate pair should check that the caret stops only in front of or behind the pair, and that the marked cell matches the pressed one. Presses in the review should still reach the callback with their column, and blank cells there should still not reach it.

@@ -2,7 +2,7 @@
  * Keeps a braille display in step with whichever of three windows has the focus. Focus changes
  * choose the source, and text or caret signals from that source queue one update, which reads the
  * widget afresh and hands a line and caret column to the view. Key presses come back through the
- * display's listener and either pan the view or move the review's caret.
+ * display's listener and either pan the view or move the caret of the review or of the input line.
  */
 #include "shell/braille_bridge.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/qt_services.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The view counts its columns in the converted line, while a widget counts its caret in UTF-16
+// units. The two agree as long as each unit converts to one character. The functions below count in
+// what the conversion gives, so that they also hold where it does not.
+int ColumnCount(const QString& text) { return static_cast<int>(platform::FromQString(text).size()); }
+
+// The column that shows a caret standing at `position` of `text`.
+int ColumnOfPosition(const QString& text, int position) { return ColumnCount(text.left(position)); }
+
+// The caret position in front of the character shown in `column`; the end of the text for a column
+// past it. The caret never lands inside a surrogate pair or between a letter and its combining mark.
+int PositionOfColumn(const QString& text, int column) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  int columns = 0;  // taken by the characters up to the boundary reached
+  while (true) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0) return static_cast<int>(text.size());
+    columns += ColumnCount(text.mid(start, next - start));
+    if (column < columns) return start;
+    start = next;
+  }
+}
+
+// Moves the caret of `input` to the character shown in `column`, or behind the text for -1. The
+// column may come from a line shown before the last change of the text; it then ends at the text's
+// end at the latest.
+void RouteInput(QLineEdit& input, int column) {
+  const QString text = input.text();
+  const int position = column < 0 ? static_cast<int>(text.size()) : PositionOfColumn(text, column);
+  // Like a click, this also drops a selection.
+  input.setCursorPosition(position);
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   connect(&m_output, &QPlainTextEdit::cursorPositionChanged, this, changed(Source::Output));
   connect(&m_output, &QPlainTextEdit::textChanged, this, changed(Source::Output));
   connect(&m_review, &QPlainTextEdit::cursorPositionChanged, this, changed(Source::Review));
+  // This also brings a caret moved by a routing key to the display, so onKey() need not update.
   connect(&m_input, &QLineEdit::cursorPositionChanged, this, changed(Source::Input));
   connect(&m_input, &QLineEdit::textChanged, this, changed(Source::Input));
   m_display.setListener([this](const platform::BrailleKeyPress* key) { onKey(key); });
@@ -108,9 +143,13 @@
       m_view.setLine(platform::FromQString(caret.block().text()), caret.positionInBlock());
       return;
     }
-    case Source::Input:
-      m_view.setLine(platform::FromQString(m_input.text()), m_input.cursorPosition());
+    case Source::Input: {
+      const QString text = m_input.text();
+      // Counted as for the routing keys, so that the key above the marked cell is the one that puts
+      // the caret there.
+      m_view.setLine(platform::FromQString(text), ColumnOfPosition(text, m_input.cursorPosition()));
       return;
+    }
   }
 }
 
@@ -126,9 +165,23 @@
   if (m_source == Source::None) return;
   if (key->key == platform::BrailleKey::Route) {
     const int column = m_view.columnOfCell(key->cell);
-    // Routing keys act only in the review and only on a cell that maps to a column; elsewhere they
-    // are taken without effect.
-    if (m_source == Source::Review && column >= 0 && m_routeReview) m_routeReview(column);
+    switch (m_source) {
+      case Source::None:
+      case Source::Output:
+        // The output's cursor follows what is written, not the user: the key is taken without effect.
+        break;
+      case Source::Review:
+        // Only a cell that maps to a column counts here.
+        if (column >= 0 && m_routeReview) m_routeReview(column);
+        break;
+      case Source::Input: {
+        // The blank cells behind the text stand for its end, where the user goes on typing. A cell
+        // that the row does not have gives no column either, but must not move the caret.
+        const bool in_row = key->cell >= 0 && key->cell < m_display.width();
+        if (column >= 0 || in_row) RouteInput(m_input, column);
+        break;
+      }
+    }
     return;
   }
   m_view.pan(key->key);
